The tests for the fill bars, the health bar and the colour helpers leave several documented behaviours unchecked. Nothing cuts an animation short with ClearTween or Stop, nothing changes the duration, easing or delay settings, and SetImageTransparency is not called at all. The slider's remembered request, the counter's own value, the optional label, the label format and FromArray with more than four elements are also barely covered or not covered. Please extend the tests to cover these, so that a regression in them fails here instead of showing up on a game screen. Existing checks must stay.

The slider table checks two things after each call: CurrentFill and the width that follows from it. The comments on its rows, however, talk about a third value, the last request. The row for 1.5 says that 1.5 is what is remembered, and the row for 1.505 says that it is still compared with 1.5. The loop itself never reads lastFill. That value is read once, after the loop, when it is 0.

This means the table proves the remembered value only indirectly. If a later row fails, the message gives a wrong fill, and the reader has to work back to which earlier row left the wrong request behind. PonSlider already exposes lastFill, so I can state the expected request in each row and compare it in the same loop.

Take the call SetFill(1.5f). Under the present lines that row expects a fill of 1.0 and a width of 200, and both would also hold if the slider remembered the clamped 1.0. With a fourth column the row also expects 1.5 from lastFill, so the mistake is caught where it happens. The Current row, which sets 0.2 directly, has to leave 1.5 in place, and so does the ignored request for 1.505.

The larger gap is interruption. PonSlider documents ClearTween as killing the running tween without completing it, and PonHealthBar documents Stop in the same terms. Two easy mistakes break such a promise: jumping to the target when the tween is killed, or letting it run on. A test has to step the world well past the normal end after the kill, because a check made straight after the call would miss a tween that is still alive.

For the slider I start an animated fill to 0, step 0.1 s and record the fill. I first assert that it lies strictly between 0 and 1, since otherwise the test could pass with nothing in progress. After ClearTween and another 0.8 s, which is longer than the default 0.7 s slide, the fill must equal the recorded one and the width must match it. The last request is still 0, and a new animated request must run to its end at 1.

For the health bar the same idea covers several parts at once. Animate(100, 20) on a full bar with the default linear half second should put the health layer near 0.6 after 0.25 s, because half of the way from 1.0 to 0.2 is covered. After Stop I keep the health fill, the damage fill and the label text, step 0.6 s and expect all three unchanged. A following Animate to 60 must still arrive, which shows that Stop does not leave the widget unusable.

I deliberately do not assert the scale of the inner rectangle after Stop. The header says only that the animation is killed, and how the rest scale is captured is a detail I would have to check first. The yellow layer gets no new expectation either, because "follows the damage timing" does not settle what its fill or alpha should be at a given moment. A guess in a test is worse than a gap.

The animated path of SetFill shares the documented threshold and clamp with the direct one, yet the table only exercises direct calls. A separate test sets 0.5 directly and then asks for an animated 0.505, which must start nothing. It then animates towards 1.5 and towards -0.5, which must end at 1 and 0. I use a small tolerance for the value 0, since a tween may reach it through floating-point arithmetic.

The timing fields need values that tell them apart from the defaults. With slideDuration 0.4 and Ease::Linear, a slide from 1 to 0 is at about 0.5 after 0.2 s, whereas out-circ would be at about 0.13. One frame of 1/60 s moves that slide by about 0.04, so a tolerance of 0.1 absorbs a frame or two of stepping and still separates the two easings. Setting slideDelay to 5 in the same test pins the header's remark that no operation applies it: if it were applied, the bar would not have moved at all.

The health bar's settings can be checked together, because a trailing damage layer is the reason they are separate. I give the health layer a duration of 0.2 and the damage layer a delay of 0.4. After 0.3 s the health layer should be at 0.5 while the damage layer is still at 1. The damage layer then needs until 0.9 s, so after another 0.7 s it should also be at 0.5.

The counter test explains in a comment that Set leaves the counter's own value at 50, but the surrounding checks see that value only through the label text. PonHealthBar exposes healthValueUpdate, which is probably that value, as its name and the comment agree. Reading it after the first animation and again after Set states the claim directly: the label shows 80 while the counter still holds 50.

The label is documented as optional, and a Ref that has no target fails loudly when it is used. A bar without a label is therefore a case worth running through both Set and Animate. The detached text must also stay empty, since the bar no longer knows it. For the format I use "{0}" alone and the reversed "{1}: {0}", because a format that always has the value first would not notice arguments filled in by order of appearance instead of by number. With Set(100, 80) these give "80" and "100: 80".

Among the colour helpers, SetImageTransparency needs a real Image, so its test goes on the kit fixture and not on the plain suite. It checks that red, green and blue survive and that a null image is accepted. FromArray says that the alpha comes from the fourth element only when there are exactly four, and the present arrays have four, three and two elements. Five elements must therefore fall back to the default alpha, which a "four or more" condition would get wrong. Four elements must win over an explicit default, and an empty input must throw.

I considered folding the interruption checks into the existing animation tests, since those already step halfway. Those tests depend on the tween carrying on afterwards, though, so a stop in the middle would change what they prove. Separate tests keep each failure readable, and the existing checks stay exactly as strict as they are. The opening comment gains a sentence on interruption and timing, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and a counting label, and the colour helpers. Fills set directly can be read at once, while
  * animated ones need the world to be stepped. The health-bar fixture extends the slider fixture
  * and hands the widget the bars it made, so the results are read back from those sliders and the
- * label.
+ * label. Some cases cut an animation short, after which nothing may move any more, and some change
+ * the timing settings that a designer has on both widgets.
  */
 #include <array>
 #include <stdexcept>
@@ -44,6 +45,7 @@
     enum { Fill, Current } kind;
     float value;
     float expectedFill;
+    float expectedLast;  // the request that the next one is compared with
 };
 
 TEST_F(FillBarTest, SetFillIgnoresSmallChangesFromTheLastRequestAndClamps) {
@@ -51,13 +53,13 @@
     // The order matters: the slider keeps the last request apart from the present fill, and a row
     // is compared with what the rows before it left.
     const FillCall calls[] = {
-        {FillCall::Fill, 0.5f, 0.5f},      // the first call always applies
-        {FillCall::Fill, 0.505f, 0.5f},    // within 0.01 of the last request
-        {FillCall::Fill, 1.5f, 1.0f},      // clamped, but 1.5 is what is remembered
-        {FillCall::Fill, 1.495f, 1.0f},    // within 0.01 of 1.5
-        {FillCall::Current, 0.2f, 0.2f},   // set as it is
-        {FillCall::Fill, 1.505f, 0.2f},    // still compared with 1.5, not with the present 0.2
-        {FillCall::Fill, 0.0f, 0.0f},
+        {FillCall::Fill, 0.5f, 0.5f, 0.5f},      // the first call always applies
+        {FillCall::Fill, 0.505f, 0.5f, 0.5f},    // within 0.01 of the last request
+        {FillCall::Fill, 1.5f, 1.0f, 1.5f},      // clamped, but 1.5 is what is remembered
+        {FillCall::Fill, 1.495f, 1.0f, 1.5f},    // within 0.01 of 1.5
+        {FillCall::Current, 0.2f, 0.2f, 1.5f},   // set as it is
+        {FillCall::Fill, 1.505f, 0.2f, 1.5f},    // still compared with 1.5, not with the present 0.2
+        {FillCall::Fill, 0.0f, 0.0f, 0.0f},
     };
     for (const FillCall& call : calls) {
         if (call.kind == FillCall::Fill) {
@@ -67,6 +69,7 @@
         }
         EXPECT_FLOAT_EQ(bar.CurrentFill(), call.expectedFill) << call.value;
         EXPECT_FLOAT_EQ(Width(bar), 200.0f * call.expectedFill) << call.value;
+        EXPECT_FLOAT_EQ(bar.lastFill(), call.expectedLast) << call.value;
     }
     EXPECT_FLOAT_EQ(bar.lastFill(), 0.0f);
 }
@@ -109,6 +112,54 @@
     EXPECT_FLOAT_EQ(bar.CurrentFill(), 1.0f);
 }
 
+TEST_F(FillBarTest, ClearTweenLeavesTheFillWhereItStoodAndTheBarUsable) {
+    PonSlider& bar = Bar("Bar");
+    bar.SetAnimatedFill(0.0f);
+    m_World.StepSeconds(0.1);
+    const float stopped = bar.CurrentFill();
+    // The slide must be under way, or there would be nothing to stop.
+    ASSERT_GT(stopped, 0.0f);
+    ASSERT_LT(stopped, 1.0f);
+    bar.ClearTween();
+    // Longer than the whole slide of 0.7 s: a tween still alive would have reached 0.
+    m_World.StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(bar.CurrentFill(), stopped);
+    EXPECT_NEAR(Width(bar), 200.0f * stopped, 1e-3f);
+    EXPECT_FLOAT_EQ(bar.lastFill(), 0.0f) << "the request stays, though the bar never got there";
+
+    bar.SetAnimatedFill(1.0f);
+    m_World.StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(bar.CurrentFill(), 1.0f);
+}
+
+TEST_F(FillBarTest, AnAnimatedFillHasTheSameThresholdAndClamp) {
+    PonSlider& bar = Bar("Bar");
+    bar.SetFill(0.5f);
+    bar.SetAnimatedFill(0.505f);  // within 0.01 of the last request
+    m_World.StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(bar.CurrentFill(), 0.5f);
+    bar.SetAnimatedFill(1.5f);
+    m_World.StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(bar.CurrentFill(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.lastFill(), 1.5f);
+    bar.SetAnimatedFill(-0.5f);
+    m_World.StepSeconds(0.8);
+    EXPECT_NEAR(bar.CurrentFill(), 0.0f, 1e-5f);
+}
+
+TEST_F(FillBarTest, DurationAndEaseShapeTheSlideButTheDelayIsNotApplied) {
+    PonSlider& bar = Bar("Bar");
+    bar.slideDuration = 0.4f;
+    bar.easeType = engine::Ease::Linear;
+    bar.slideDelay = 5.0f;
+    bar.SetAnimatedFill(0.0f);
+    m_World.StepSeconds(0.2);
+    // One frame is about 0.04 of this slide; out-circ would be down to about 0.13 here.
+    EXPECT_NEAR(bar.CurrentFill(), 0.5f, 0.1f);
+    m_World.StepSeconds(0.3);
+    EXPECT_NEAR(bar.CurrentFill(), 0.0f, 1e-5f);
+}
+
 class HealthBarTest : public FillBarTest {
 protected:
     void SetUp() override {
@@ -133,6 +184,7 @@
     healthBar->Animate(100, 50);
     m_World.StepSeconds(0.6);
     EXPECT_EQ(label->text(), "50/100");
+    EXPECT_EQ(healthBar->healthValueUpdate(), 50);
     EXPECT_FLOAT_EQ(healthBar->health->CurrentFill(), 0.5f);
     EXPECT_FLOAT_EQ(healthBar->damage->CurrentFill(), 0.5f);
     EXPECT_EQ(healthBar->highlightWhite->GetGraphic()->color().a, 0.0f) << "the white layer faded";
@@ -141,6 +193,7 @@
     // where the next Animate starts.
     healthBar->Set(100, 80);
     EXPECT_EQ(label->text(), "80/100");
+    EXPECT_EQ(healthBar->healthValueUpdate(), 50) << "only the label shows 80";
     EXPECT_FLOAT_EQ(healthBar->health->CurrentFill(), 0.8f);
     EXPECT_FLOAT_EQ(healthBar->highlightWhite->CurrentFill(), 1.0f) << "the white layer is only faded";
 
@@ -166,6 +219,57 @@
     EXPECT_FLOAT_EQ(healthBar->inner->transform().localScale().x, 1.0f);
 }
 
+TEST_F(HealthBarTest, StopLeavesTheLayersAndTheLabelWhereTheyStood) {
+    healthBar->Animate(100, 20);
+    m_World.StepSeconds(0.25);
+    healthBar->Stop();
+    const float health = healthBar->health->CurrentFill();
+    const float damage = healthBar->damage->CurrentFill();
+    const std::string shown = label->text();
+    // Half of the way from 1 to 0.2 is 0.6, so there is still some way to go.
+    ASSERT_GT(health, 0.2f);
+    ASSERT_LT(health, 1.0f);
+    m_World.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(healthBar->health->CurrentFill(), health);
+    EXPECT_FLOAT_EQ(healthBar->damage->CurrentFill(), damage);
+    EXPECT_EQ(label->text(), shown);
+
+    healthBar->Animate(100, 60);
+    m_World.StepSeconds(0.6);
+    EXPECT_NEAR(healthBar->health->CurrentFill(), 0.6f, 1e-5f);
+    EXPECT_EQ(label->text(), "60/100");
+}
+
+TEST_F(HealthBarTest, TheDamageLayerTrailsByItsOwnDelay) {
+    healthBar->healthSettings.Duration = 0.2f;
+    healthBar->damageSettings.Delay = 0.4f;
+    healthBar->Animate(100, 50);
+    m_World.StepSeconds(0.3);
+    EXPECT_NEAR(healthBar->health->CurrentFill(), 0.5f, 1e-5f) << "done after 0.2 s";
+    EXPECT_FLOAT_EQ(healthBar->damage->CurrentFill(), 1.0f) << "starts only after 0.4 s";
+    // The damage layer ends at 0.4 + 0.5 = 0.9 s.
+    m_World.StepSeconds(0.7);
+    EXPECT_NEAR(healthBar->damage->CurrentFill(), 0.5f, 1e-5f);
+}
+
+TEST_F(HealthBarTest, TheLabelIsOptionalAndFollowsItsFormat) {
+    healthBar->labelFormat = "{0}";
+    healthBar->Set(100, 80);
+    EXPECT_EQ(label->text(), "80");
+    healthBar->labelFormat = "{1}: {0}";
+    healthBar->Set(100, 80);
+    EXPECT_EQ(label->text(), "100: 80");
+
+    label->SetText("");
+    healthBar->label.reset();
+    healthBar->Set(100, 50);
+    EXPECT_FLOAT_EQ(healthBar->health->CurrentFill(), 0.5f);
+    healthBar->Animate(100, 20);
+    m_World.StepSeconds(0.6);
+    EXPECT_NEAR(healthBar->health->CurrentFill(), 0.2f, 1e-5f);
+    EXPECT_EQ(label->text(), "") << "the bar no longer knows this text";
+}
+
 // A maximum of 0 would divide by zero and -3 would give a negative share; both show 0, while the
 // label still prints the raw numbers.
 TEST_F(HealthBarTest, AMaximumOfZeroOrLessShowsAnEmptyBar) {
@@ -198,6 +302,17 @@
 
     EXPECT_THROW(ColorUtils::GetProportionalColor(engine::Color::black, engine::Color::white, 1.5f), std::out_of_range);
     EXPECT_THROW(ColorUtils::GetProportionalAlpha(engine::Color::white, -0.1f), std::out_of_range);
+}
+
+// Needs a canvas for its image, unlike the other colour helpers.
+class ImageTransparencyTest : public KitFixture {};
+
+TEST_F(ImageTransparencyTest, OnlyTheAlphaChangesAndNoImageIsAccepted) {
+    engine::Image& image = engine::DefaultControls::CreateImage(canvasObject());
+    image.SetColor(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    ColorUtils::SetImageTransparency(&image, 0.25f);
+    EXPECT_EQ(image.color(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_NO_THROW(ColorUtils::SetImageTransparency(nullptr, 0.5f));
 }
 
 TEST(ColorUtilsTest, FromArrayTakesTheFourthElementOnlyWhenThereAreFour) {
@@ -210,6 +325,12 @@
     EXPECT_EQ(ColorUtils::FromArray(three), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(ColorUtils::FromArray(three, 0.5f), engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_THROW(ColorUtils::FromArray(two), std::invalid_argument);
+    EXPECT_THROW(ColorUtils::FromArray(std::vector<float>{}), std::invalid_argument);
+    // With four the second argument is not used; with five the fourth is no alpha any more.
+    const std::array five{0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
+    EXPECT_EQ(ColorUtils::FromArray(four, 0.9f), engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(ColorUtils::FromArray(five), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(ColorUtils::FromArray(five, 0.5f), engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
 }
 
 }  // namespace
